The language check in the message tests repeats work for every text it reads. It lowers the same text again for each mark it looks for, works out the list of marks twice, and compares every word with every common word of every language. Clearing the whole load buffer before each string is loaded adds to that. The cost grows with each message kind, language or common word that is added to the tables. Make these checks do this work once per text, with the same verdicts, the same checks and the same failure messages as today.

The expensive part of this test is the body that runs for each pair of message kind and language. It loads a text, asks LanguageOf which language it is in, looks for each mark from MarksOf, and decides whether a '%' is allowed. None of these steps is slow alone, but they sit inside two nested loops and several repeat work whose result is already known. I want the work per text to be close to one pass over it.

The first repetition is lowering. LanguageOf calls Lower on the text for its word count, and the mark loop calls Lower(text) again for every mark. Each call copies the string and goes through CharLowerBuffW. For a kind with two marks, one text whose words are counted is therefore lowered three times. MarksOf is also called twice, once for the loop and once to look at front(), and each call builds a vector of strings. If the test keeps the lowered text and the marks in two locals, the same kind needs one lowering and one MarksOf call.

For that to work, LanguageOf has to accept text that is already lowered. This is safe for its script checks, because the kana and Han ranges they test have no letter case, so lowering does not move a character into or out of those ranges. The requirement becomes part of the function's contract, so its comment has to say so. The comment on commonWords, which says that LanguageOf does the lowering, has to change as well.

The second repetition is the word count. The present code splits the text into a vector of words, then takes each language in turn and runs std::count over that language's list for every word. The number of string comparisons is the number of words times the total length of all the lists. An index from a common word to the languages that list it turns this into one hash lookup per word. The counts for all languages then fill up in the same pass that finds the words, so the vector of words is no longer needed and one string buffer can be reused.

Take the text "close it, please." as an example. Today the vector ends up holding "close", "it", "please" and one trailing empty word, and all four are compared with every entry of every list. With the index, "close" is looked up at the space, "it" at the comma and "please" at the full stop, while the space after the comma finds an empty buffer and is skipped. The final lookup after the loop is made with an empty word and finds nothing. If "please" is the only one of these words in any list, and only one language lists it, that language has a count of 1 and wins, both before and after.

The final lookup matters for a text that ends in a letter. In "close it" no separator follows "it", so the word would be lost if counting happened only at separators. The present code has it as the last vector element, and the new code counts it after the loop. I prefer an unconditional call there to a separate test for an empty buffer, since an empty word simply is not in the index.

The index must give the same numbers as std::count. A word listed by two languages has to count for both, so each entry holds a vector of positions in kLanguages and not a single position. Adding one position per listed occurrence also keeps the count right if a list ever names a word twice. Choosing the winner stays a loop over the languages in table order with the same comparisons, so "no language" and the tie result come out in the same cases as now.

I considered sorting each list and using a binary search, but that still searches once per language and adds an ordering rule for whoever edits the lists. The index is derived from kLanguages, so the table remains the only place to maintain. I build it in a function-local static at the first call. That happens when a test is running, after the table itself is initialised, and a text recognised by its script returns before the index is needed.

TextFor has a smaller cost of the same sort. It zeroes a buffer of 2048 characters before it even checks whether there is an identifier to load. The returned string is built from exactly the length that LoadStringW reports, or from zero characters when that length is not positive, so the cleared contents are never read. Declaring the buffer after the early return and leaving it unset gives the same result. I do not go further and ask LoadStringW for a pointer into the resource, because a plain copy is easier to trust.

The existing assertions already pin down what must not change: the expected language name, every mark, and the absence of '%' where no placeholder belongs. They still print the original text through Narrow when they fail, not the lowered one. No new case is needed. I expect the saving to be modest in absolute terms, since the texts are short, but the cost per text no longer multiplies as languages and common words are added.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using testsupport::Narrow;
@@ -36,7 +37,7 @@
     const char* name;
     // The system locale passed to MessageIdFor to choose this language's entries.
     LCID locale;
-    // Lower-case, because LanguageOf lowers the text before comparing whole words. Empty for
+    // Lower-case, because LanguageOf looks up whole words of text lowered already. Empty for
     // Japanese and Chinese: they score zero in the word count and are told by script instead.
     std::vector<std::wstring> commonWords;
     // The words MarksOf requires. The test matches them case-insensitively anywhere in the text,
@@ -78,8 +79,26 @@
     return std::any_of(text.begin(), text.end(), [=](wchar_t c) { return c >= first && c <= last; });
 }
 
+// For each common word, the positions in kLanguages of the languages that list it.
+using WordIndex = std::unordered_map<std::wstring, std::vector<size_t>>;
+
+// Built from kLanguages at the first call, so that one lookup counts a word for every language.
+const WordIndex& LanguagesByWord()
+{
+    static const WordIndex index = [] {
+        WordIndex built;
+        for (size_t i = 0; i < std::size(kLanguages); ++i) {
+            for (const std::wstring& word : kLanguages[i].commonWords)
+                built[word].push_back(i);
+        }
+        return built;
+    }();
+    return index;
+}
+
 // The language a text is written in: Japanese by its kana, Chinese by Han characters
-// without kana, the others by which one's common words it uses most.
+// without kana, the others by which one's common words it uses most. The caller passes the
+// text lowered, as the common words are.
 std::string LanguageOf(const std::wstring& text)
 {
     // Kana is tested first because Japanese texts also use Han characters, so a text holding both
@@ -88,31 +107,37 @@
         return "Japanese";
     if (InRange(text, 0x4E00, 0x9FFF))
         return "Chinese";
-    // Splits the lowered text into runs of letters. The list starts with one empty word; a letter
-    // extends the last word, and a non-letter starts a new one only when the last is not empty. So
-    // "close it, please." gives "close", "it", "please" and one trailing empty word that matches
-    // nothing.
-    std::vector<std::wstring> words(1);
-    for (wchar_t c : Lower(text)) {
+    // Counts each run of letters as it ends, for all languages at once. The last run is counted
+    // after the loop; it is empty when the text ends in a non-letter, and then matches nothing.
+    const WordIndex& index = LanguagesByWord();
+    size_t counts[std::size(kLanguages)] = {};
+    std::wstring word;
+    const auto countWord = [&] {
+        const auto found = index.find(word);
+        if (found != index.end()) {
+            for (size_t i : found->second)
+                ++counts[i];
+        }
+        word.clear();
+    };
+    for (wchar_t c : text) {
         if (IsCharAlphaW(c))
-            words.back() += c;
-        else if (!words.back().empty())
-            words.emplace_back();
-    }
+            word += c;
+        else if (!word.empty())
+            countWord();
+    }
+    countWord();
     // Stays "no language" when no language has even one common word, since a count of zero never
     // beats a bestCount of zero.
     std::string best = "no language";
     size_t bestCount = 0;
     bool tie = false;
-    for (const Language& language : kLanguages) {
-        size_t count = 0;
-        for (const std::wstring& word : words)
-            count += std::count(language.commonWords.begin(), language.commonWords.end(), word);
-        if (count > bestCount) {
-            best = language.name;
-            bestCount = count;
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (counts[i] > bestCount) {
+            best = kLanguages[i].name;
+            bestCount = counts[i];
             tie = false;
-        } else if (count == bestCount && count > 0) {
+        } else if (counts[i] == bestCount && counts[i] > 0) {
             tie = true;
         }
     }
@@ -149,9 +174,10 @@
 {
     // A negative id means this kind has no entry for this locale, and the text is then empty.
     const int id = MessageIdFor(kind, locale);
-    wchar_t text[2048] = {};
     if (id < 0)
         return std::wstring();
+    // Not cleared: only as many characters as LoadStringW reports are read from it.
+    wchar_t text[2048];
     // The string table is linked into the test program, so it is loaded through the running
     // executable's module handle. LoadStringW returns 0 for an id without a string, which gives an
     // empty text.
@@ -206,12 +232,14 @@
                 EXPECT_EQ(Narrow(english), Narrow(text));
                 continue;
             }
-            EXPECT_EQ(language.name, LanguageOf(text)) << Narrow(text);
-            for (const std::wstring& mark : MarksOf(kind, language))
-                EXPECT_NE(std::wstring::npos, Lower(text).find(Lower(mark))) << Narrow(mark) << " not in " << Narrow(text);
+            const std::wstring lowered = Lower(text);
+            const std::vector<std::wstring> marks = MarksOf(kind, language);
+            EXPECT_EQ(language.name, LanguageOf(lowered)) << Narrow(text);
+            for (const std::wstring& mark : marks)
+                EXPECT_NE(std::wstring::npos, lowered.find(Lower(mark))) << Narrow(mark) << " not in " << Narrow(text);
             // Only texts whose first mark is the placeholder may hold '%'. The others are shown
             // without formatting, so a '%' in them would appear as it stands.
-            if (MarksOf(kind, language).front() != L"%s") {
+            if (marks.front() != L"%s") {
                 EXPECT_EQ(std::wstring::npos, text.find(L'%')) << Narrow(text);
             }
         }
